Saving and restoring a window area kept row by row each work out separately where every row's block lies in the saved memory. If the two ever disagree, closing a window scrambles the screen. Describe that layout once, with screen behaviour unchanged.

When an area is too large for one image block, `save_in_memory` stores one block per pixel row, all in one allocation. It does so by starting a pointer at `w.holdImage.get()` and advancing it by `row` bytes for each `y` from `a.top` to `a.bottom`. `restore` repeats the same walk for `kSavedByRows`: it calls `bgi::imagesize` for a single row again, takes the same start pointer and runs the same loop header, with `putimage` in place of `getimage`. The two loops have to agree exactly on order and stride, yet nothing ties them together. A change to one of them alone would still compile and would put rows back from the wrong offsets.

I want the walk in one small template, `for_each_row`, which computes the stride and hands each `y` with its block pointer to a callable. Saving passes a lambda that calls `getimage`, and restoring passes one that calls `putimage`. I also consider folding the whole-block case into the same loop, as a single step covering the full height. That would blur the distinction between `kSavedWhole` and `kSavedByRows` to save one plain call on each side, so those branches stay as they are. A template keeps the surface calls visible where they are used and needs no function pointer with a context argument.

Take an area from (0, 0) to (639, 479). One row needs a 4-byte header plus 640 pixels, so the stride is 644 bytes. Under the present loops, row 1 is at offset 644 and row 479 at offset 308476, in both directions. With `for_each_row` the offsets are the same, but they come from one place. A 101 by 101 area needs 10205 bytes, fits in one block and never reaches the row walk, before or after.

The helper relies on `holdImage` being set. Saving returns early when the allocation fails, and restoring tests `w.holdImage` in the branch condition, so both uses are safe. The allocation size is still worked out separately in `save_in_memory`, and it must keep using the same single-row `imagesize` as the helper. A useful test opens a window larger than 64 KB over a pattern that differs from row to row, closes it and compares every pixel; corners given in reverse order are worth including too.

@@ -30,6 +30,16 @@
             std::max<int>(v.y1, v.y2)};
 }
 
+// The layout of an area kept by rows: calls op(y, block) for each pixel row,
+// top first, with the place of that row's block in holdImage.
+template <typename Op>
+void for_each_row(const WINDOW_DATA& w, const Area& a, Op op)
+{
+    const size_t row = bgi::imagesize(a.left, a.top, a.right, a.top);
+    uint8_t* block = w.holdImage.get();
+    for (int y = a.top; y <= a.bottom; ++y, block += row) op(y, block);
+}
+
 // The surface makes one block of at most 64 KB (a DOS allocation's limit);
 // a larger area is kept as one block per pixel row, all in one allocation.
 // Without memory for it no window opens.
@@ -43,8 +53,9 @@
     w.holdImage.reset(new (std::nothrow) uint8_t[size]);
     if (!w.holdImage) return false;
     if (by_rows) {
-        uint8_t* block = w.holdImage.get();
-        for (int y = a.top; y <= a.bottom; ++y, block += row) bgi::getimage(a.left, y, a.right, y, block);
+        for_each_row(w, a, [&a](int y, uint8_t* block) {
+            bgi::getimage(a.left, y, a.right, y, block);
+        });
         w.flags = kSavedByRows;
     } else {
         bgi::getimage(a.left, a.top, a.right, a.bottom, w.holdImage.get());
@@ -59,9 +70,9 @@
     if (w.holdImage && w.flags == kSavedWhole) {
         bgi::putimage(a.left, a.top, w.holdImage.get(), bgi::COPY_PUT);
     } else if (w.holdImage && w.flags == kSavedByRows) {
-        const size_t row = bgi::imagesize(a.left, a.top, a.right, a.top);
-        const uint8_t* block = w.holdImage.get();
-        for (int y = a.top; y <= a.bottom; ++y, block += row) bgi::putimage(a.left, y, block, bgi::COPY_PUT);
+        for_each_row(w, a, [&a](int y, const uint8_t* block) {
+            bgi::putimage(a.left, y, block, bgi::COPY_PUT);
+        });
     }
     w.holdImage.reset();
     w.flags = 0;
